A target names a package, and resolution refuses it as ambiguous as soon as that default package contributes more than one retargeting algorithm, even when only one of them supports the configured source and target. Packages with separate algorithms, say for left and right hands, therefore cannot be bound.

Please let the route decide. If exactly one algorithm supports it, bind that one. If several do, keep today's ambiguity error. If none does, report an unsupported route. For such packages, a source without an enabled device, or a source pattern that cannot be evaluated, should give the usual source error. Packages with one algorithm must behave as before.

The target configuration names a package, and `resolve_retargeting_bindings` compares that name with `package_id()` of each entry in `capabilities`. An entry is not a whole package, though. `PackageCapabilities` pairs one retargeting manifest with the calibration manifest that goes with it, so a package that offers two retargeting algorithms probably arrives as two entries with the same package id. How the loader builds the list still has to be checked, but the type clearly allows it.

The present loop counts the matching default entries in `defaults` and keeps the last one in `selected`. When `defaults` is greater than 1, it returns `ambiguous_algorithm` at once. Neither the source nor the target of the route has been consulted by then, although each manifest says exactly what it supports. The ambiguity is declared before the information that could settle it is used.

Take a package `hand_pack` with two default entries. The first supports the target type `hand` with side `left`, the second supports `hand` with side `right`, and both accept any source of device type `glove`. A target `hand.~.left` fed by an enabled `glove` device named `glove0` makes `defaults` equal to 2, so the whole resolution ends with the reason "multiple default package capabilities". With the new lines both entries become candidates. The first supports the route and is stored in `selected`, the second does not support the target and is passed over, and the binding is made with the first.

Now let both entries support `hand` with side `left`. Today that gives the ambiguity error, and it should continue to do so, because nothing in the configuration says which algorithm the user means. In the new loop the first entry fills `selected`, and the second finds it already set and returns `ambiguous_algorithm` with the same reason text. I do not take the first fit silently, since the outcome would then depend on the order of `capabilities`, and a reordered list could change which algorithm drives a hand.

Another way would be to let the target name the algorithm inside the package. That needs a new configuration setting and burdens the user with a choice that the manifests usually settle already. I also consider comparing only `supports_target`, which would allow the selection to stay ahead of the device lookup. It would still refuse a package whose algorithms serve the same hand from different device types, so I want the full route test to decide.

The route test exists today only as inline code for the one selected entry, so I move it into a helper, `algorithm_supports_route`, in the unnamed namespace. It returns `std::expected<bool, std::string>`, because `match_source_pattern` can fail as well as answer yes or no. The caller still turns a failure into `source_pattern_failed` with the source text and the reason. This keeps the helper free of binding errors and leaves the public interface alone.

The order inside the helper matters for packages with one algorithm. The present code evaluates the source patterns first, stops at the first match, and looks at the target only afterwards. A pattern that cannot be evaluated is therefore reported even if the target is unsupported too. I keep that order, so a single candidate gives the same result as today in each combination of pattern failure, unmatched source and unsupported target.

With several candidates the same rule means that a pattern failure in one algorithm ends the resolution, even if another algorithm fits. Skipping the failing candidate would be more lenient, but then I could not know whether it also supports the route, and I might hide a real ambiguity. Such a configuration already fails today with the ambiguity error, so no working setup is lost, and the new message points at the actual cause.

The selection now has to come after the device lookup, because the patterns need `device->type.text()`. The check for an unknown package stays before it, so a name that matches no default entry still gives `unknown_algorithm` even when the device is missing too. What moves is the ambiguity check: several candidates combined with a source that has no enabled device now produce the source error. That is reasonable, since without a device type there is no way to judge which candidate fits.

When no candidate fits, `selected` stays null and the existing `unsupported_route` return applies. For one candidate this is the same condition as `!matched || !supports_target`. For several it replaces a misleading ambiguity error: a target `hand.~.up` on `hand_pack` is not ambiguous, it is simply not served. The error still carries the configured package name, the source and the target. The null check also guarantees that the later dereference of `selected` is valid.

The candidates are pointers into the caller's span, held in a local `std::vector` for one target, so no manifest is copied until the binding itself is built. The calibration step receives the selected entry as it does now. Its query probably uses the retargeting algorithm's own id besides the package id, which would keep the records of two algorithms in one package apart. That is worth confirming, but it needs no change for the selection to be right.

Tests should pin the case with two entries and one fit, with the entries in both orders, and check that the binding carries the fitting manifest. A similar case should separate the entries by source pattern instead of by target side. Two fitting entries must still give `AmbiguousAlgorithm`, and two entries that do not fit must give `UnsupportedRoute`. I would also cover two entries with a disabled device, which should give `SourcePatternFailed`, and one entry with both a failing pattern and an unsupported target, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each configured target, which algorithm package serves it and whether a stored
  * calibration record can be used. `resolve_retargeting_bindings` checks the targets in order,
- * picks a package and a device, tests the route, and passes the result to
+ * collects the algorithms of the named package, finds the device, selects the one algorithm that
+ * supports the route, and passes the result to
  * `resolve_binding_calibration`. That function builds a query and has `find_calibration_record`
  * choose the best record; `build_retargeting_binding` takes the same path for a single route whose
  * bone configuration is known. Nothing is shared between calls, and the first error ends the whole
@@ -11,6 +12,7 @@
 
 #include <compare>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/registry/typed_registry.hpp"
@@ -139,6 +141,28 @@
     return order == std::strong_ordering::greater;
   }
   return a.record_id < b.record_id;
+}
+
+// Whether the algorithm of `manifest` serves the route from `source`, a device of
+// `source_device_type`, to `target`. Both sides must be supported; the answer does not say which
+// one failed.
+std::expected<bool, std::string> algorithm_supports_route(const RetargetingManifest& manifest,
+                                                          const SourceId& source,
+                                                          std::string_view source_device_type,
+                                                          const TargetId& target,
+                                                          const TypedRegistry& matchers) {
+  // One matching pattern is enough and later ones are not tried. A pattern that cannot be
+  // evaluated before a match is found is an error, even if the target is not supported either.
+  for (const SourcePattern& pattern : manifest.supported_sources) {
+    auto verdict = match_source_pattern(pattern, source, source_device_type, matchers);
+    if (!verdict) {
+      return std::unexpected(std::move(verdict.error()));
+    }
+    if (*verdict) {
+      return manifest.supports_target(target);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,7 +289,8 @@
 }
 
 // Gives one binding per target, in the order of `targets`. Any error discards the bindings already
-// built, so callers never see a partial list.
+// built, so callers never see a partial list. A target names a package, and the package may offer
+// several algorithms; the route then decides which of them is bound.
 std::expected<std::vector<RetargetingBinding>, RetargetingBindingError> resolve_retargeting_bindings(
     std::span<const Target> targets, std::span<const DeviceSpec> devices, const TypedRegistry& matchers,
     std::span<const PackageCapabilities> capabilities, const BindingCalibrationInputs& inputs) {
@@ -293,22 +318,16 @@
       continue;
     }
     const std::string& algorithm_id = target.algorithms.front().id;
-    const PackageCapabilities* selected = nullptr;
-    // Counts matches and does not stop at the first, so that no default package and several of
-    // them give different errors. After both checks `selected` is not null.
-    std::size_t defaults = 0;
+    // Each entry holds one algorithm, so a package with several of them gives several candidates.
+    // Which one is meant is decided below, once the device type is known.
+    std::vector<const PackageCapabilities*> candidates;
     for (const PackageCapabilities& candidate : capabilities) {
       if (candidate.package && candidate.package_id() == algorithm_id && candidate.is_store_default()) {
-        selected = &candidate;
-        ++defaults;
-      }
-    }
-    if (defaults == 0) {
+        candidates.push_back(&candidate);
+      }
+    }
+    if (candidates.empty()) {
       return std::unexpected(RetargetingBindingError::unknown_algorithm(algorithm_id));
-    }
-    if (defaults > 1) {
-      return std::unexpected(RetargetingBindingError::ambiguous_algorithm(
-          algorithm_id, {"multiple default package capabilities"}));
     }
     // The first enabled device with this source is used; a disabled one counts as absent. Its type
     // is needed for the pattern match below.
@@ -323,23 +342,29 @@
       return std::unexpected(RetargetingBindingError::source_pattern_failed(
           source.text(), "target source is not an enabled configured device"));
     }
-    // One matching pattern is enough and later ones are not tried. A pattern that cannot be
-    // evaluated before a match is found ends the resolution with its error.
-    bool matched = false;
-    for (const SourcePattern& pattern : selected->retargeting.supported_sources) {
-      auto verdict = match_source_pattern(pattern, source, device->type.text(), matchers);
-      if (!verdict) {
+    // Does not stop at the first algorithm that supports the route: a second one is an error, so
+    // the chosen algorithm never depends on the order of `capabilities`. A candidate that cannot
+    // be judged ends the resolution, because it might support the route as well.
+    const PackageCapabilities* selected = nullptr;
+    for (const PackageCapabilities* candidate : candidates) {
+      auto supported =
+          algorithm_supports_route(candidate->retargeting, source, device->type.text(), id, matchers);
+      if (!supported) {
         return std::unexpected(
-            RetargetingBindingError::source_pattern_failed(source.text(), verdict.error()));
-      }
-      if (*verdict) {
-        matched = true;
-        break;
-      }
-    }
-    // The source and the target must both be supported; the error names the whole route and does
-    // not say which side failed.
-    if (!matched || !selected->retargeting.supports_target(id)) {
+            RetargetingBindingError::source_pattern_failed(source.text(), supported.error()));
+      }
+      if (!*supported) {
+        continue;
+      }
+      if (selected != nullptr) {
+        return std::unexpected(RetargetingBindingError::ambiguous_algorithm(
+            algorithm_id, {"multiple default package capabilities"}));
+      }
+      selected = candidate;
+    }
+    // The error names the whole route and does not say which side failed. After this check
+    // `selected` is not null.
+    if (selected == nullptr) {
       return std::unexpected(RetargetingBindingError::unsupported_route(algorithm_id, source.text(), id));
     }
     // No bone configuration is known at this point, so none is given to the query and the binding
